The capture test swaps in a second sink but only checks the logger's level afterwards, so a logger still writing to the old sink would go unnoticed. Check where events go after a second install, for an existing logger and for one created later.

The capture test calls `install` a second time with an unnamed `CaptureSink` and an info filter. After that it looks only at `records`, which was taken from the first sink, and at `lg->level()`. The second sink is a temporary handed straight to `install`, so the test has no way to ask what it received. If `install` updated the levels but left `lg` attached to the first sink, every present check would still pass. The header promises more than a level change: `install` routes every logger, existing and future, to the given sink.

I keep the second sink in a variable, `later_sink`, and send events once the level check is done. A separate test would need its own pair of `install` calls on process-wide state, and this test already reaches the interesting moment, with a logger that has lived through a change of sink. The second `install` stays ahead of the first `ASSERT_EQ`, because the comment there explains that an early exit must not leave the debug filter in force.

Two loggers matter. `lg` existed before the second `install`, while `fresh` is requested after it under a different target. Each sends one debug event, which the info filter should drop, and one event that should pass. `lg->info("moved faces={}", 7)` should give a record with target `core_base::log_test` and message `moved faces=7`, and `fresh->warn("new here")` should give a second one at warn level. Under the present lines there is no variable through which such records could be read.

The test should pin down exactly two records in the later sink, in the order they were sent, and still one record in the first sink. That last count catches an `install` that adds a sink instead of replacing the old one. I check it before the new `ASSERT_EQ`, so it is reported even when the later sink holds the wrong number of records.

@@ -64,13 +64,31 @@
     auto records = sink->records();
     // This comes before the ASSERT, which would leave the test early and keep the debug filter in
     // force for later tests. `records` was already taken from the first sink.
-    core_base::log::install(std::make_shared<core_base::log::CaptureSink>(), Filter::level(Level::info));
+    auto later_sink = std::make_shared<core_base::log::CaptureSink>();
+    core_base::log::install(later_sink, Filter::level(Level::info));
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].target, "core_base::log_test");
     EXPECT_EQ(records[0].level, Level::debug);
     EXPECT_EQ(records[0].message, "loaded thing path=\"a.stl\" faces=12");
     // The same logger follows a later filter.
     EXPECT_EQ(lg->level(), Level::info);
+
+    // Its events now go to the later sink, and so do those of a logger requested after the second
+    // `install`. The info filter holds for both, and the first sink receives nothing more.
+    auto fresh = core_base::log::logger("core_base::log_test_fresh");
+    lg->debug("not shown");
+    lg->info("moved faces={}", 7);
+    fresh->debug("not shown");
+    fresh->warn("new here");
+    auto later = later_sink->records();
+    EXPECT_EQ(sink->records().size(), 1U);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].target, "core_base::log_test");
+    EXPECT_EQ(later[0].level, Level::info);
+    EXPECT_EQ(later[0].message, "moved faces=7");
+    EXPECT_EQ(later[1].target, "core_base::log_test_fresh");
+    EXPECT_EQ(later[1].level, Level::warn);
+    EXPECT_EQ(later[1].message, "new here");
 }
 
 // A resin name read from a file, with an OSC title sequence, a bell and a forged
